The running program's file can only be found on systems where /proc is mounted. In a minimal container or a chroot without it, both current_exe_path() and running_program_file() fail with "No such file or directory (os error 2)", although the system also told the process which path it was started with. When /proc/self/exe cannot be read and the process was started by an absolute path that still leads to a file, both functions should return that file's path with symbolic links resolved. If that does not work either, the error from /proc should be reported as it is today. Results with a readable /proc must stay the same.

current_exe_path() has one source of knowledge, the link /proc/self/exe. It calls readlink in a loop, doubles the buffer when the result fills it completely, and returns an error as soon as readlink gives a negative result. running_program_file() takes its path from current_exe_path() through TRY, so it fails whenever that function fails.

The usual reason for such a failure is that /proc is not mounted, as in a chroot or a very small container. Then readlink sets ENOENT, and the caller gets the text "No such file or directory (os error 2)". That is a poor answer, because the program file exists and only the route to it is missing. The process restart, the supervisor and the updater all ask for running_program_file(), so each of them gets an error there where a path would do.

Linux gives a second source that does not depend on a mounted file system. The kernel passes every new process an auxiliary vector, and its AT_EXECFN entry points to the path name given to execve. getauxval() reads that entry from the process's own memory. It belongs to the C library, which this code already uses for readlink, so the only cost is one more header.

I prefer AT_EXECFN to argv[0]. The caller of execve chooses argv[0] freely, and it is often a bare command name that would need a search through PATH. AT_EXECFN is the name that was actually executed. Neither function has access to argv anyway, and their signatures should stay as they are.

The start path cannot be handed out unchanged. /proc/self/exe names the real file, while the start path may be a symbolic link. So I resolve it with std::filesystem::canonical(), using the overload that reports failure through a std::error_code instead of throwing. That call also checks that the path still leads to something, and when it fails there is no start path to offer.

A relative start path is a different matter. It counts from the working directory at the time of execve, and the process may have changed that directory since. Resolving "./tool" against the present directory could fail, or it could silently name a different file. I therefore accept the start path only if it begins with a slash. In the relative case the caller still gets the readlink error, which is better than a wrong path for something that may be used to start a program.

The next question is when to try the second source. I do it on any readlink failure, not on ENOENT alone, because the start path is equally useful when access to the link is denied. The kernel's link stays first, because it names the file that is really being executed, whereas the start path only says what the process was asked to run. The order also guarantees that nothing changes where /proc works: readlink succeeds there, and the start path is not looked at.

The error needs some care. getauxval() and canonical() may both change errno, so the value from readlink has to be saved before either of them runs. If the start path does not help, the error is built from the saved value. The caller then reads about the original failure and not about some later step, and the form of the message, with "(os error N)" at the end, is kept.

running_program_file() needs more than the path. It removes the suffix " (deleted)", which the kernel appends to the link once the file has been replaced or removed. A start path never gets that mark from the kernel. If a file found that way is really called "tool (deleted)", the suffix belongs to its name, and removing it would point to another file. So the lookup has to say where the path came from, and only a path from the kernel may lose the suffix.

This decides the structure. I move the readlink loop into an internal function, find_exe(), which returns a small struct with the path and a from_kernel flag. current_exe_path() returns just the path, and running_program_file() checks the flag before it looks at the suffix. The alternative is to leave the loop where it is and have running_program_file() compare the path with the start path afterwards, but that would only guess at something the lookup already knows. The comment at the top says that running_program_file() builds on current_exe_path(), so it has to change as well.

Take a process started as /usr/bin/tool, where that path is a symbolic link to /opt/tool/bin/tool and /proc is not mounted. Today both functions return "No such file or directory (os error 2)". With the start path as second source, both return /opt/tool/bin/tool. If the same program is started as ./tool, both functions give the same error as before. With /proc mounted and the link reading "/opt/tool/bin/tool (deleted)", current_exe_path() still returns that text in full, and running_program_file() still returns /opt/tool/bin/tool.

Replacement while the program runs also works out without /proc. If an update puts a new file at the start path, canonical() resolves to the new file, which is what running_program_file() is meant to name. If the file is removed and nothing takes its place, canonical() fails and the readlink error is returned. That differs from a system with /proc, where the marked link still yields the old path, but a path that leads nowhere is of little use when the kernel has not confirmed it.

A test of the new case has to run a small program in an environment without /proc, for example in a chroot, because the link's path is fixed in the code. It should pin down four results: an absolute start path through a symbolic link gives the resolved file, a relative one gives the error ending in "(os error 2)", a file whose real name ends in " (deleted)" keeps its name, and a removed file gives the readlink error. With /proc mounted, a check that current_exe_path() equals the target of /proc/self/exe guards the ordinary route.

@@ -1,6 +1,7 @@
 /*
- * Finds the running program's file through /proc, turns paths into valid UTF-8 and looks up the
- * home folder. running_program_file() builds on current_exe_path() and passes its error on.
+ * Finds the running program's file through /proc, or else by the path the process was started
+ * with, turns paths into valid UTF-8 and looks up the home folder. current_exe_path() and
+ * running_program_file() both build on find_exe() and pass its error on.
  * path_text_lossy() walks the bytes with utf8_sequence(), which either accepts a sequence or says
  * how many bytes to replace.
  */
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,50 @@
     Error errno_error(int err)
     {
         return Error { std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")" };
+    }
+
+    struct ExePath {
+        std::filesystem::path path;
+        // Whether the path is the kernel's link, which may carry the " (deleted)" mark.
+        bool from_kernel = false;
+    };
+
+    // The program file by the path given to execve, which the kernel hands to the process itself
+    // and which needs no /proc. Symbolic links are resolved, as they are in the kernel's link.
+    std::optional<std::filesystem::path> started_file()
+    {
+        const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        // A relative path counts from the working directory at the start, which may have changed
+        // since, so it could name another file by now.
+        if (!started || *started != '/')
+            return std::nullopt;
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::canonical(started, ec);
+        if (ec)
+            return std::nullopt;
+        return path;
+    }
+
+    // The kernel's link comes first, as it names the file that really runs. The error is always
+    // the one from reading that link.
+    Result<ExePath> find_exe()
+    {
+        std::vector<char> buffer(4096);
+        while (true) {
+            ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+            if (n < 0) {
+                // Saved first, because started_file() may change errno.
+                int err = errno;
+                if (auto started = started_file())
+                    return ExePath { *started, false };
+                return std::unexpected(errno_error(err));
+            }
+            // readlink cuts a long path without an error and adds no terminator, so a completely
+            // full buffer may be a cut one and is retried at twice the size.
+            if (static_cast<size_t>(n) < buffer.size())
+                return ExePath { std::string(buffer.data(), static_cast<size_t>(n)), true };
+            buffer.resize(buffer.size() * 2);
+        }
     }
 
     // Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad` set to the
@@ -75,24 +123,16 @@
 
 Result<std::filesystem::path> current_exe_path()
 {
-    std::vector<char> buffer(4096);
-    while (true) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::unexpected(errno_error(errno));
-        // readlink cuts a long path without an error and adds no terminator, so a completely full
-        // buffer may be a cut one and is retried at twice the size.
-        if (static_cast<size_t>(n) < buffer.size())
-            return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n)));
-        buffer.resize(buffer.size() * 2);
-    }
+    return TRY(find_exe()).path;
 }
 
 Result<std::filesystem::path> running_program_file()
 {
     constexpr std::string_view REPLACED_FILE_SUFFIX = " (deleted)";
-    std::string path = TRY(current_exe_path()).native();
-    if (path.ends_with(REPLACED_FILE_SUFFIX))
+    ExePath exe = TRY(find_exe());
+    std::string path = exe.path.native();
+    // Only the kernel adds the mark; in a path from the start the same text is part of the name.
+    if (exe.from_kernel && path.ends_with(REPLACED_FILE_SUFFIX))
         path.resize(path.size() - REPLACED_FILE_SUFFIX.size());
     return std::filesystem::path(path);
 }
